The test that checks mixed property values against the catalog does not check what its name promises. It puts a mixed run, a float, a long list and a deep list on one property. The float widens the full union to Star before the catalog sees the schema. A union size limit or nesting limit set too high could therefore go unnoticed, and a database might then not open.

Please have the tests give the catalog the longest union and the deepest list type that inference keeps, and state which type is expected for each. The existing checks should stay.

`MixedValuesStayWithinWhatTheCatalogReads` exists to show that inference never produces a type the catalog cannot read back. It fills a graph with 5000 nodes whose property `p` alternates between a text and an int. It then appends a float, a list of 300 ints and a list nested 120 levels deep, infers the schema, and sends it through `to_json` and `from_json`.

The problem is that all these values share one property. The alternating part fills the union up to `kMaxUnionMembers`, which is 16. The float that follows is a type the union does not hold yet, so the whole type becomes Star, as the comment beside that value says. The catalog is then asked to read a schema in which the 16-member union no longer exists.

Take the first values `"s"`, `1`, `"s"`, `3` and so on. After 16 of them the union is full: it starts with STRING and ends with INT. The remaining alternating values leave it unchanged, and then `1.5` replaces it with Star. Under the present lines the round trip compares two schemas that both lack the union, so it says nothing about whether a union of that length can be read.

This hides the very regression the test should catch. Suppose someone raises `kMaxUnionMembers` to 500. The alternating values then build a union of 500 members, the float still collapses it, and the round trip still succeeds. Without the float, the catalog would get a chain nested 499 unions deep, which its reader would probably refuse.

The two lists have the same weakness. The comment on the 300-int list says that long lists stay List of Int, but no check looks at that type, and by then the property has already been widened. The 120-level list lies far beyond `kMaxValueTypeDepth`, which is 48, so it cannot show that a list nested exactly to the limit survives the catalog.

The simplest remedy would be to delete the float. That would lose the case of widening under load, and the list values would then do the collapsing, because they are new types too. Reordering the values has the same flaw, since one property has only one final type. Each boundary needs a graph of its own.

I therefore move the shared part of the test, from building the graph to comparing the schemas, into a helper that takes a list of values and returns the inferred schema. The original sequence stays as one call to it, so the existing round trip over mixed values is kept. A table-driven test next to it calls the same helper once per boundary and also compares the type of `p` with a written-out expectation.

The table has six cases. The alternating values alone must give the full union, and with the float added they must give Star. A list of 300 ints must be List of Int, and one list holding the 5000 alternating values must be a List of the full union. A list nested to the depth limit must keep its whole type, and one more level must give Star.

The expected types must not come from the code under test. If I built the full union with `widen_type`, an error there would appear on both sides of the comparison. I build it directly with `U`, starting from STRING and adding INT and STRING in turn until there are `kMaxUnionMembers` members. The nested list type is built directly with `SimpleType::list`. Both follow the constants, so a deliberate change to a limit does not break the expectation, while a limit too large for the catalog can still fail the round trip.

With the new lines the alternating input gives `p` a union of 16 members, and the catalog receives exactly that. For the second example, 48 lists around the value 1 must give 48 List types around INT, again sent through the catalog. With 49 lists the expected type is Star. I do not state an exact type for the 120-level list, because the present checks settle only the step just past the limit.

The helper keeps the directed self-loop on the first node. It matters because an edge type carries the types of its endpoints, which puts `p` deeper in the JSON document than the node list does. Until now only a comment says so. I add a check that the edge's left endpoint equals the node type, so the deeper position is confirmed before the catalog is involved.

The present test uses `ASSERT_TRUE` before it dereferences the result of `from_json`. That macro cannot be used in a function that returns a value. The helper instead records a failure with the reader's error text and returns the schema early, so a refusal stays a readable failure and not an access to an absent result. In the table, `SCOPED_TRACE` attaches the case name to every failure raised inside the helper, which matters because several cases share those lines.

Two neighbouring tests gain precision from the same builders. `UnionGrowthIsBounded` counts members by walking down the left operands, but a count alone does not say which types the members are. Comparing `t` with the full union settles that as well. `DeepValuesAreStar` checks only that the outermost type at the limit is a List, so a type cut short in the middle would pass. Comparing it with the complete nested type closes that, and the existing List check stays in place.

The alternating and nested values are each needed in more than one test, so small functions above the first test are the right home for them. Since these functions use `std::size_t` and `std::optional`, I include `<cstddef>` and `<optional>` directly. The opening comment of the file should also say that the largest permitted types are read back, because that is now part of what the last tests cover.

The extra cost is small: three of the table's six cases handle 5000 mixed values each, two as nodes and one as a single list. Inference itself does not change, and I expect the new checks to hold, because they restate the documented limits at their exact edges. If one fails, the likely cause is a limit that does not fit the catalog reader, which is the fault these tests are meant to reveal.

@@ -4,13 +4,15 @@
  * property types are widened value by value. Most tests fill a TestGraph, run infer_simple_schema
  * and compare the resulting types, while a few call the group, edge and widening functions
  * directly. The last tests cover the limits on union size and nesting depth, which keep inferred
- * types small enough for the catalog to read back.
+ * types small enough for the catalog to read back, and read back the largest types they allow.
  */
 #include "typing/inference.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -58,6 +60,59 @@
   // function that returns one. If the property is missing, at() throws and the test fails there.
   EXPECT_EQ(s.nodes().size(), 1u);
   return s.nodes().at(0).desc().props.fields().at("p");
+}
+
+// Texts and ints in turn, starting with a text, so that neighbouring types always differ.
+ValueList alternating_values(int count) {
+  ValueList out;
+  for (int i = 0; i < count; ++i) out.push_back(i % 2 ? Value(i) : Value("s"));
+  return out;
+}
+
+// The type of such values once the union is full. It is built without widen_type, so that an
+// error there cannot hide in the expectation.
+SimpleType full_union() {
+  SimpleType t = SimpleType::s();
+  for (std::size_t i = 1; i < kMaxUnionMembers; ++i) {
+    t = U(std::move(t), i % 2 ? SimpleType::z() : SimpleType::s());
+  }
+  return t;
+}
+
+// The value 1 inside `levels` lists, and its type as long as no limit cuts it.
+Value nested_list(std::size_t levels) {
+  Value v = Value(1);
+  for (std::size_t i = 0; i < levels; ++i) v = Value(ValueList{v});
+  return v;
+}
+SimpleType nested_list_type(std::size_t levels) {
+  SimpleType t = SimpleType::z();
+  for (std::size_t i = 0; i < levels; ++i) t = SimpleType::list(std::move(t));
+  return t;
+}
+
+// Infers the schema of a graph with one node per value, checks that the catalog reads it back
+// unchanged, and returns it.
+Schema infer_and_read_back(const ValueList& values) {
+  TestGraph g = graph_of_values(std::vector<std::optional<Value>>(values.begin(), values.end()));
+  const auto n0 = g.nodes().front();
+  // The self-loop puts the same node type into an edge's endpoints as well, so the catalog has to
+  // read it back in both places.
+  g.insert_edge(n0, n0, true, labels({"E"}), {});
+  Schema s = infer_simple_schema(g);
+  EXPECT_EQ(s.edges().at(0).left(), s.nodes().at(0));
+
+  GraphTypeCatalog catalog;
+  catalog.install_default(s);
+  const auto back = GraphTypeCatalog::from_json(catalog.to_json());
+  if (!back.has_value()) {
+    ADD_FAILURE() << back.error();
+    return s;
+  }
+  // The default schema is stored under the name DEFAULT. Equality after the JSON round trip shows
+  // that nothing was cut or refused on the way.
+  EXPECT_EQ(*back->find("DEFAULT"), s);
+  return s;
 }
 
 TEST(Inference, EmptyGraphGivesEmptySchema) {
@@ -211,30 +266,37 @@
 
 // A property whose values keep changing type must not grow a type the catalog cannot read back.
 TEST(Inference, MixedValuesStayWithinWhatTheCatalogReads) {
-  std::vector<std::optional<Value>> values;
-  // The alternation makes neighbouring types differ, so the union would gain a member per node if
-  // nothing limited it.
-  for (int i = 0; i < 5000; ++i) values.push_back(i % 2 ? Value(i) : Value("s"));
-  values.push_back(Value(1.5));                        // a new type past the bound widens to Star
-  values.push_back(Value(ValueList(300, Value(1))));   // long lists stay List<Int>
-  Value deep = Value(1);
-  for (int i = 0; i < 120; ++i) deep = Value(ValueList{deep});
-  values.push_back(deep);
-
-  TestGraph g = graph_of_values(values);
-  const auto n0 = g.nodes().front();
-  // The self-loop puts the same node type into an edge's endpoints as well, so the catalog has to
-  // read it back in both places.
-  g.insert_edge(n0, n0, true, labels({"E"}), {});
-  const Schema s = infer_simple_schema(g);
-
-  typing::GraphTypeCatalog catalog;
-  catalog.install_default(s);
-  auto back = typing::GraphTypeCatalog::from_json(catalog.to_json());
-  ASSERT_TRUE(back.has_value()) << back.error();
-  // The default schema is stored under the name DEFAULT. Equality after the JSON round trip shows
-  // that nothing was cut or refused on the way.
-  EXPECT_EQ(*back->find("DEFAULT"), s);
+  ValueList values = alternating_values(5000);
+  // The float widens the full union to Star, so the catalog never sees that union here. The next
+  // test gives it each of the largest types alone.
+  values.push_back(Value(1.5));
+  values.push_back(Value(ValueList(300, Value(1))));
+  values.push_back(nested_list(120));
+  infer_and_read_back(values);
+}
+
+TEST(Inference, LargestTypesAreReadBack) {
+  const ValueList mixed = alternating_values(5000);
+  ValueList widened = mixed;
+  widened.push_back(Value(1.5));
+  struct Case {
+    const char* what;
+    ValueList values;
+    SimpleType type;
+  };
+  const Case cases[] = {
+      {"full union", mixed, full_union()},
+      {"new type after a full union", widened, SimpleType::star()},
+      {"long list of ints", {Value(ValueList(300, Value(1)))}, SimpleType::list(SimpleType::z())},
+      {"list of mixed values", {Value(mixed)}, SimpleType::list(full_union())},
+      {"list nested to the limit", {nested_list(kMaxValueTypeDepth)},
+       nested_list_type(kMaxValueTypeDepth)},
+      {"list nested past the limit", {nested_list(kMaxValueTypeDepth + 1)}, SimpleType::star()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(type_of_p(infer_and_read_back(c.values)), c.type);
+  }
 }
 
 TEST(Inference, UnionGrowthIsBounded) {
@@ -245,6 +307,8 @@
   // count starts at 1 for the leaf where the walk ends.
   for (const SimpleType* cur = &t; cur->is(SimpleType::Kind::Union); cur = &cur->left()) ++members;
   EXPECT_EQ(members, kMaxUnionMembers);
+  // The count alone does not tell which types the members are.
+  EXPECT_EQ(t, full_union());
   // At the bound, a type the union already holds leaves it unchanged, while a new one turns the
   // whole type into Star.
   EXPECT_EQ(widen_type(t, SimpleType::z()), t);
@@ -252,10 +316,10 @@
 }
 
 TEST(Inference, DeepValuesAreStar) {
-  Value v = Value(1);
-  // After this loop the value is nested exactly to the limit and its outer type is still a list.
+  // Nested exactly to the limit, the value keeps its complete type down to the int in the middle.
   // One more level makes the type of the whole value Star, not just that of its innermost part.
-  for (std::size_t i = 0; i < kMaxValueTypeDepth; ++i) v = Value(ValueList{v});
+  Value v = nested_list(kMaxValueTypeDepth);
+  EXPECT_EQ(value_to_simple_type(v), nested_list_type(kMaxValueTypeDepth));
   EXPECT_TRUE(value_to_simple_type(v).is(SimpleType::Kind::List));
   v = Value(ValueList{v});
   EXPECT_EQ(value_to_simple_type(v), SimpleType::star());
